When creating, rebuilding, saving or renaming a user module fails partway, the Temp folder beside the module can stay behind. This happens above all when the build raises an exception, for example on a malformed stored link. Users then find a stray empty folder next to their modules, and a partly written file may remain in it.

However such an operation ends, short of a crash, its work files should be gone, and so should the folder unless it holds something else, such as a subfolder. A listing error in that folder should not abort the operation. Results, build exceptions and the order of reported steps must stay as they are.

The work folder is handled today by two free functions. PrepareWorkFolder creates it and deletes the regular files in it, and RemoveWorkFolderIfEmpty deletes the folder once nothing is left inside. Each function that uses the folder has to call the second one on every way out, usually together with an unlink of the built file. The failure branches in WriteChecked, SwapIn and SetNameAndAbbreviation do this by hand, so the same two calls appear again and again.

The hand-written cleanup covers the return statements it was written for, but not exceptions. Rebuild is the clearest case. It prepares the folder first and then runs PlaceResourceEntries, IndexResourceEntries and LayOutResourceModule, and its own comment says that malformed links and too many entries raise from the build. Such an exception leaves Rebuild before SwapIn is entered, and the removal of the folder is only reached from SwapIn.

Take a book stored as /m/Notes.zb5book that has a malformed link in one entry. Under the present lines Rebuild creates /m/Temp, the build raises, the caller gets the exception, and /m/Temp stays on disk, empty. Under the new lines the caller gets the same exception, but /m/Temp is deleted while the stack unwinds.

CreateUserModule has the same gap in a quieter form. If WriteResourceModule raises, control jumps over both the unlink and RemoveWorkFolderIfEmpty to the catch clause, which returns false. The caller is told that nothing was created, yet the folder remains, possibly with a partial file in it, depending on how far the writer got. SaveChangedEntry prepares the folder before it calls ChangedEntryBytes, which probably raises on a damaged module file, so it leaks in the same way as Rebuild.

One answer would be a try block around each build that removes the folder and rethrows. That would add yet another copy of the cleanup to each function, and the next early return could miss it again. The cause is that the folder has no owner, so I give it one: a small class, TWorkFolder, whose constructor does the preparing and whose destructor does the cleaning. Returns and exceptions then take the same route.

The constructor takes the module's file name and works out the folder itself, because the callers all join the folder of the file and kWorkFolder in the same way. A constructor cannot return false, and these functions report an unusable folder by returning false, so the class has Ready and each caller checks it where it checked PrepareWorkFolder before. If a plain file named Temp is in the way, Ready is false, the operation returns false as it does now, and the destructor leaves that file alone.

Cleaning removes the regular files in the folder instead of only the one known built file. WriteFileAtomically probably writes under a temporary name first, and WriteResourceModule chooses its own file name, so after a failure there may be a file whose name this code never learned. The constructor already empties the folder by the same rule, so using it at the end too adds no new kind of deletion. A subfolder is not a regular file, so it survives, and then the parent folder stays as well because it is not empty.

A destructor must not throw, and here the present loop needs care. The range-for over directory_iterator passes an error_code only when the iterator is constructed; the increment inside the loop is the throwing form. I therefore write the loop with increment(ec), which stops on an error. As a side effect, a listing error during preparation no longer escapes as an exception. The operation goes on, and if the folder really is unusable, writing the new file fails and gives false. Building the paths can still run out of memory, so the destructor also catches exceptions.

The successful path has an order worth keeping. SwapIn removes the folder after the "synced" step and before Reopen, so at "reopened" the folder is already gone. If I left this to the destructor, the folder would still exist at that step. For this reason the class has a public Close, which the success paths call at the same point as before. Close clears ready_ first, so the later call from the destructor does nothing.

The tail of SwapIn and the tail of SetNameAndAbbreviation are the same sequence: "replaced", sync, "synced", remove the folder, reopen, "reopened". Both would have to switch to Close, so I put that sequence into one function, FollowReplacedFile, which takes the file name that the reader should open. The rename itself stays with each caller, because their failures differ: SetNameAndAbbreviation has to move the old file back to its former name when newName differs from fileName, and SwapIn has nothing to undo.

SwapIn now receives the work folder from its caller instead of preparing it a second time. Two owners of the same directory would be wrong, since the inner one would delete the folder while the outer one still counted on it. Rebuild and SaveChangedEntry therefore each own the folder from before the build until they return. They still check it before the build, so an unwritable location still gives false before any build exception can occur.

In CreateUserModule I keep the direct unlink of the built file, followed by Close and then SyncFolder, so the sequence after a normal build is what it was. In the other functions the unlink calls on failure go away, because the built file lies in the folder and the destructor removes it. It goes slightly later than before, when the owning function returns, but still before that function's caller regains control. In SetNameAndAbbreviation the guard also covers whatever can fail between preparing the folder and WriteChecked, such as reading the module's bytes.

A step hook that throws, which SetUserModuleStepHook allows, also unwinds through the owner now. For example, a throw at "built" used to leave the new file in the folder, and now the file is removed. A real crash or a killed process runs no destructors, so the emptying at the start of the next operation is still needed and stays.

Tests should pin down the leaks first: a rebuild with a malformed link raises as before and leaves no Temp folder, and a creation whose build raises returns false and leaves none either. Another test should put a subfolder into Temp and check that it survives a failed and a successful rebuild. A test with the hook should check that the steps still come as "built", "checked", "replaced", "synced", "reopened", with the folder gone at "reopened". Finally, a rename to an abbreviation whose file already exists should return false, leave both modules in place and leave no work folder.

@@ -76,21 +76,60 @@
     return true;
 }
 
-// A rebuild starts with an empty work folder: files a crashed rebuild left behind
-// are removed.
-bool PrepareWorkFolder(const std::string& workFolder) {
-    std::error_code ec;
-    std::filesystem::create_directories(workFolder, ec);
-    if (!std::filesystem::is_directory(workFolder, ec)) return false;
-    for (const auto& item : std::filesystem::directory_iterator(workFolder, ec))
-        if (item.is_regular_file(ec)) std::filesystem::remove(item.path(), ec);
-    return true;
-}
-
-void RemoveWorkFolderIfEmpty(const std::string& workFolder) {
-    std::error_code ec;
-    if (std::filesystem::is_empty(workFolder, ec)) std::filesystem::remove(workFolder, ec);
-}
+// The folder beside a module where its new file is built before it takes the module's
+// place. It starts without files: those a crashed rebuild left behind are removed.
+// When the object goes, by a return or by an exception, the files in the folder go
+// too, and then the folder itself unless something else is in it.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const std::string& moduleFile) : path_(FolderOf(moduleFile) + "/" + kWorkFolder) {
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+        ready_ = std::filesystem::is_directory(path_, ec);
+        if (ready_) RemoveFiles();
+    }
+
+    ~TWorkFolder() {
+        try {
+            Close();
+        } catch (const std::exception&) {
+            // What is left is removed when the folder is next used.
+        }
+    }
+
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    // False when the folder could not be made, and after Close.
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return path_; }
+
+    // Cleans up before the object goes, for callers that have steps left to do
+    // without the folder. A second call does nothing.
+    void Close() {
+        if (!ready_) return;
+        ready_ = false;
+        RemoveFiles();
+        std::error_code ec;
+        if (std::filesystem::is_empty(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+
+private:
+    // Regular files only; an error while listing ends the loop and is not raised,
+    // since this also runs while an exception is on its way.
+    void RemoveFiles() const {
+        std::error_code listing;
+        std::filesystem::directory_iterator item(path_, listing);
+        while (!listing && item != std::filesystem::directory_iterator()) {
+            std::error_code ec;
+            if (item->is_regular_file(ec)) std::filesystem::remove(item->path(), ec);
+            item.increment(listing);
+        }
+    }
+
+    std::string path_;
+    bool ready_ = false;
+};
 
 // Whether the file is a complete module of the expected kind.
 bool OpensAs(const std::string& path, bool isCommentary) {
@@ -103,22 +142,18 @@
 }
 
 // The new file written into the work folder, flushed, and opened once to check it:
-// its path, or empty (and nothing left behind) when any of that failed.
-std::string WriteChecked(const std::string& workFolder, const std::string& abbreviation, bool isCommentary,
+// its path, or empty when any of that failed. A file that failed the check is left to
+// the work folder, which removes it.
+std::string WriteChecked(const TWorkFolder& work, const std::string& abbreviation, bool isCommentary,
                          const std::string& bytes) {
-    const std::string built = ResourceModuleFileName(workFolder, abbreviation, isCommentary);
+    const std::string built = ResourceModuleFileName(work.Path(), abbreviation, isCommentary);
     try {
         WriteFileAtomically(built, bytes);
     } catch (const std::exception&) {
-        RemoveWorkFolderIfEmpty(workFolder);
         return {};
     }
     Step("built");
-    if (!OpensAs(built, isCommentary)) {
-        ::unlink(built.c_str());
-        RemoveWorkFolderIfEmpty(workFolder);
-        return {};
-    }
+    if (!OpensAs(built, isCommentary)) return {};
     Step("checked");
     return built;
 }
@@ -136,12 +171,12 @@
         source.SortTitles = true;
         const std::string path = ResourceModuleFileName(folder, abbreviation, commentary);
         if (FileExists(path)) return false;
-        const std::string workFolder = FolderOf(path) + "/" + kWorkFolder;
-        if (!PrepareWorkFolder(workFolder)) return false;
-        const std::string built = WriteResourceModule(source, bible, workFolder);
+        TWorkFolder work(path);
+        if (!work.Ready()) return false;
+        const std::string built = WriteResourceModule(source, bible, work.Path());
         const bool placed = OpensAs(built, commentary) && MoveWithoutReplacing(built, path);
         ::unlink(built.c_str());
-        RemoveWorkFolderIfEmpty(workFolder);
+        work.Close();
         if (placed) SyncFolder(FolderOf(path));
         return placed;
     } catch (const std::exception&) {
@@ -283,24 +318,14 @@
 
 std::string UserModuleInfoText() { return "User module last edited " + NowText() + "."; }
 
-// The new file checked and renamed over the module's; the reader follows it.
-bool SwapIn(TZBDictionaryModule& module, const std::string& bytes) {
-    const std::string fileName = module.FileName();
-    const std::string workFolder = FolderOf(fileName) + "/" + kWorkFolder;
-    if (!PrepareWorkFolder(workFolder)) return false;
-    const std::string built = WriteChecked(workFolder, module.Abbreviation(), module.IsCommentary(), bytes);
-    if (built.empty()) return false;
-    // One rename replaces the module: the old file stays mapped until the reader
-    // lets it go, and nothing is ever without a module under the module's name.
-    if (::rename(built.c_str(), fileName.c_str()) != 0) {
-        ::unlink(built.c_str());
-        RemoveWorkFolderIfEmpty(workFolder);
-        return false;
-    }
+// What follows the rename that put a checked file under fileName: the rename is made
+// to last, the work folder goes, and the reader opens the new file. False when the
+// reader could not open it.
+bool FollowReplacedFile(TZBDictionaryModule& module, const std::string& fileName, TWorkFolder& work) {
     Step("replaced");
     SyncFolder(FolderOf(fileName));
     Step("synced");
-    RemoveWorkFolderIfEmpty(workFolder);
+    work.Close();
     try {
         module.Reopen(fileName);
     } catch (const std::exception&) {
@@ -308,6 +333,18 @@
     }
     Step("reopened");
     return true;
+}
+
+// The new file written into the caller's work folder, checked and renamed over the
+// module's; the reader follows it.
+bool SwapIn(TZBDictionaryModule& module, TWorkFolder& work, const std::string& bytes) {
+    const std::string fileName = module.FileName();
+    const std::string built = WriteChecked(work, module.Abbreviation(), module.IsCommentary(), bytes);
+    if (built.empty()) return false;
+    // One rename replaces the module: the old file stays mapped until the reader
+    // lets it go, and nothing is ever without a module under the module's name.
+    if (::rename(built.c_str(), fileName.c_str()) != 0) return false;
+    return FollowReplacedFile(module, fileName, work);
 }
 
 }  // namespace
@@ -319,13 +356,13 @@
     if (!bible) throw Exception("Commentary module update requires Bible object");
     TResourceModuleSource source = UserModuleSource(module, UserModuleInfoText());
     source.Entries = entries;
-    const std::string workFolder = FolderOf(module.FileName()) + "/" + kWorkFolder;
-    if (!PrepareWorkFolder(workFolder)) return false;
+    TWorkFolder work(module.FileName());
+    if (!work.Ready()) return false;
     // Malformed stored links and too many entries raise from the build, before
-    // anything is written.
+    // anything is written; the work folder is removed on the way out.
     TResourceSlotList slots = PlaceResourceEntries(source, *bible, {.Progress = progress});
     const TResourceIndex index = IndexResourceEntries(slots, source.IsCommentary, *bible, {.Progress = progress});
-    return SwapIn(module, LayOutResourceModule(source, slots, index, {.Progress = progress}));
+    return SwapIn(module, work, LayOutResourceModule(source, slots, index, {.Progress = progress}));
 }
 
 namespace {
@@ -452,9 +489,9 @@
     ShowRebuilding(progress, module);
     for (int e = 0; e < module.EntryCount(); ++e)
         if (e != entry && EntryHasStoredText(module, e)) (void)StoredText(module, e);
-    const std::string workFolder = FolderOf(module.FileName()) + "/" + kWorkFolder;
-    if (!PrepareWorkFolder(workFolder)) return false;
-    return SwapIn(module, ChangedEntryBytes(module, entry, text, bible, UserModuleInfoText(), progress));
+    TWorkFolder work(module.FileName());
+    if (!work.Ready()) return false;
+    return SwapIn(module, work, ChangedEntryBytes(module, entry, text, bible, UserModuleInfoText(), progress));
 }
 
 bool SaveEntry(TZBDictionaryModule& module, const std::string& text, int entry, const TZBBibleModule& bible,
@@ -483,8 +520,8 @@
     const std::string fileName = module.FileName();
     const std::string folder = FolderOf(fileName);
     const std::string newName = ResourceModuleFileName(folder, shortAbbreviation, module.IsCommentary());
-    const std::string workFolder = folder + "/" + kWorkFolder;
-    if (!PrepareWorkFolder(workFolder)) return false;
+    TWorkFolder work(fileName);
+    if (!work.Ready()) return false;
 
     std::string bytes;
     try {
@@ -500,36 +537,20 @@
     SetShortString(h + rf::kAbbreviation, shortAbbreviation);
     SetU32(h + rf::kHash, SeededAdler32(kUserModuleSeed, h, rf::kHashed));
 
-    const std::string built = WriteChecked(workFolder, shortAbbreviation, module.IsCommentary(), bytes);
+    const std::string built = WriteChecked(work, shortAbbreviation, module.IsCommentary(), bytes);
     if (built.empty()) return false;
     if (newName != fileName) {
         // The old file moves first, without replacing anything of the new name; a
         // crash before the renamed copy follows leaves the old module under the new
         // file name, which still opens as one module.
-        if (!MoveWithoutReplacing(fileName, newName)) {
-            ::unlink(built.c_str());
-            RemoveWorkFolderIfEmpty(workFolder);
-            return false;
-        }
+        if (!MoveWithoutReplacing(fileName, newName)) return false;
         Step("moved");
     }
     if (::rename(built.c_str(), newName.c_str()) != 0) {
         if (newName != fileName) ::rename(newName.c_str(), fileName.c_str());
-        ::unlink(built.c_str());
-        RemoveWorkFolderIfEmpty(workFolder);
         return false;
     }
-    Step("replaced");
-    SyncFolder(folder);
-    Step("synced");
-    RemoveWorkFolderIfEmpty(workFolder);
-    try {
-        module.Reopen(newName);
-    } catch (const std::exception&) {
-        return false;
-    }
-    Step("reopened");
-    return true;
+    return FollowReplacedFile(module, newName, work);
 }
 
 }  // namespace kvx
